Input by name (Press, Release, Click) always acts on the element's centre, and nothing can move a named press afterwards. A replay or test can therefore set a slider only to its midpoint, cannot push a particular joystick as a finger would, and cannot slide off a button before letting go. Let the event's `x` and `y` choose the point, from -1 to 1 across the element with up positive, and let a PointerMove carrying `name` drag that press. A Release must also reach an element hidden since its press. Events leaving `x` and `y` at zero must still act on the centre.

Input by name exists so that a recording or a test can work a control without knowing its place on the canvas. In `handle`, the Press, Click and Release branch finds the element with `elementNamed`, takes a pointer number from `namedPointers_`, and computes one point, `boxOf(*el).center()`. That point goes to both `pointerDown` and `pointerUp`. The centre is enough for a button, but it is a poor fit for a control whose result depends on where the finger is.

A slider shows the limit best. `across` turns a position into a fraction of the rectangle's width, so the centre always yields 0.5. On a box at x 100 that is 200 wide, Press by name lands at x 200 whatever `x` the event holds, and a slider running from 0 to 1 is set to 0.5. No other value can be reached by name, because the event's own `x` and `y` are never read in that branch.

Dragging is missing too. The PointerMove branch looks up `captureOf(e.pointer)` and ignores `e.name`. The number behind a named press is handed out inside `handle`, counting up from 1000, so whoever queues events would have to guess it. That also means a joystick pressed by name stays at its centre. The Axis event is no substitute, since it drives only the joystick that `joystick()` returns, which is the scene's first active one.

The third gap is in Release. It calls `elementNamed` again before it lets go, and that lookup covers active elements only. If a script hides the element between the press and the release, the branch logs that no active element has the name and leaves the pointer held. A finger has no such trouble: its PointerUp goes straight to `pointerUp` with the pointer number.

`InputEvent` already carries what is needed. It has `x` and `y`, both defaulting to 0, next to `name`, so I can give them a meaning for input by name without touching the header. I read them as a place on the rectangle from -1 to 1, with up as positive, because Axis and PadAxis already use that direction. The default of 0 and 0 then means the centre.

I consider using `position` as an absolute canvas point for named input and decide against it. Its default is the canvas's top-left corner, so existing events would stop landing on the element, and the caller would need the layout that names are meant to hide. An offset in canvas units would keep the default but would tie a recording to the element's size. A fraction survives a resized control.

The arithmetic needs some care at the edges. Taking the centre and adding half the width can round to a value just past `x + w`, and `contains` compares against exactly that sum. I start from the corner instead and multiply the width by `0.5f + 0.5f * e.x`. For 1 the factor is 1, for -1 it is 0, and for 0 it is 0.5, which is the same expression that `center()` uses. Events that leave both fields at zero therefore get the same point as today.

With the same slider box, a Press with `x` at -0.5 lands at 100 plus 200 times 0.25, which is 150, and `across` gives 0.25. A following PointerMove with the slider's name and `x` at 1 lands at 300 and gives the right end. Today the press would give 0.5, and the move would go to whatever pointer number the event happens to hold, 0 by default, so the slider would stay where it was.

For a move, a non-empty name selects the pointer that this name uses, and an empty name keeps the finger's path with its own number and position. Values beyond 1 are allowed, because a finger may slide outside the rectangle while the element keeps the pointer. The joystick and slider calls are the same in both cases, so I put them in one small function that takes the box and the point. I still have to check that no producer fills `name` on ordinary finger moves; probably none does, as the field is described as a key or element name.

A named move can fail in two ways, and I treat them differently. If the name has no pointer number at all, the script is probably wrong, so an error goes to the log, as it does for an unknown name in Press. If the name has a number but holds nothing now, because it has been released or its element was destroyed, the move is dropped silently, which is what happens to a finger's move in that state.

Release first asks which element the name's pointer holds and lets go of that one, aiming within its rectangle. Only when nothing is held does it fall through to the existing lookup, so an unknown name still logs the same error and a release without a press still does nothing. A hidden button gets its release but does not click, since the click condition in `pointerUp` requires `activeInHierarchy()`.

Release uses its own `x` and `y` and does not remember the last move. The held list stores only a pointer number and a handle, and a remembered place would need new state in the class. For a slider or a joystick this hardly matters, because their `pointerUp` takes no position of the finger. For a button it means that sliding off is written as a Release that aims outside: on a box at y 50 that is 40 high, `y` at -2 gives 110, below the bottom edge at 90, so the button does not click. Today that same event clicks it.

Two things stay as they are on purpose. Bound keys go on pressing the centre, because a key has no place on an element. Pointer numbers are still handed out in the same branch and in the same order. The one visible risk is an existing Press, Click or Release with a stray `x` or `y`, which would now move off the centre. The fields had no effect there before, so such an event is unlikely, but the recordings are worth a look.

Tests should pin down a slider pressed by name at -0.5 and then dragged to 1, and a plain Press still giving the middle value. They should also cover a second joystick dragged by name, a Release aimed outside a button that does not click, and a Release at the centre that does. One more should hide a pressed element, release it by name, and check that its script hears `onRelease` and that no error is logged. Moving a name that was never pressed should log one.

@@ -2,7 +2,8 @@
  * Fits the canvas to the screen, works out element rectangles, and turns queued input into
  * presses, moves and releases on controls and scripts. Fingers, presses by name and bound keys
  * share one press and release path, joined by a sorted list that maps a pointer number to the
- * handle of the element holding it. Gamepad input is rewritten as axis and Space key events and
+ * handle of the element holding it. Input by name can aim at any point of an element and drag the
+ * press from there, as a finger does. Gamepad input is rewritten as axis and Space key events and
  * dispatched again. Rectangles are computed on demand up the parent chain, while scene walks are
  * kept until the tree's version changes. Scripts and listeners run in the middle of this and may
  * destroy entities, so handles are stored and resolved again before use.
@@ -64,6 +65,22 @@
     // Clamped, so a drag past either edge holds at that end. For a box at x 100 and 200 wide, x
     // 150 gives 0.25. A box without width gives 0 instead of dividing by it.
     return box.w > 0 ? std::clamp((at.x - box.x) / box.w, 0.0f, 1.0f) : 0.0f;
+}
+// Stands for the pointer of a name that has none yet; real pointers count from 0.
+constexpr int kNoPointer = -1;
+// The point that input by name aims at: the event's x and y run from -1 to 1 across the element's
+// rectangle, with up as +y like the axis events. An event that sets neither gets the centre.
+Vec2 aimedAt(const UiBox& box, const InputEvent& e) {
+    // Measured from the corner, so that -1 and 1 fall on the edges themselves and still count as
+    // inside; larger values lie outside. For a box at x 100 and 200 wide, x -0.5 gives 150 and
+    // x 1 gives 300.
+    return Vec2(box.x + box.w * (0.5f + 0.5f * e.x), box.y + box.h * (0.5f - 0.5f * e.y));
+}
+// Tells the controls that follow a held pointer where it is now. Buttons don't follow: they only
+// ask at the release whether it is over them.
+void follow(Entity& el, const UiBox& box, int pointer, Vec2 at) {
+    if (auto* j = el.getComponent<VirtualJoystick>()) j->pointerMove(pointer, at);
+    if (auto* s = el.getComponent<SliderControl>()) s->pointerMove(pointer, across(box, at));
 }
 }  // namespace
 
@@ -193,7 +210,8 @@
         // Cleared before the click, so listeners already see the button as up; scripts have had
         // onRelease by then.
         b->pressed_ = false;
-        // A click is a release over the element that took the press.
+        // A click is a release over the element that took the press: not outside its rectangle,
+        // where a finger slid to or a Release by name aimed, and not once the element is hidden.
         if (click && wasPressed && b->interactable && el->activeInHierarchy() &&
             boxOf(*el).contains(at))
             b->click();
@@ -246,20 +264,35 @@
 void UiSystem::handle(const InputEvent& e) {
     using T = InputEvent::Type;
     if (pausedDrops(e)) return;
+    // The live element that a pointer holds, active or not; null when it holds none.
+    const auto heldBy = [&](int pointer) -> Entity* {
+        const auto it = captureOf(pointer);
+        return it != captures_.end() ? tree_.resolve(it->second) : nullptr;
+    };
+    // The pointer number a name was given earlier. Only looks: Press and Click hand out new ones.
+    const auto pointerNamed = [&](const std::string& name) -> int {
+        const auto it = namedPointers_.find(name);
+        return it != namedPointers_.end() ? it->second : kNoPointer;
+    };
     switch (e.type) {
         case T::PointerDown:
             if (Entity* el = elementAt(e.position)) pointerDown(*el, e.pointer, e.position);
             break;
         case T::PointerMove: {
+            // A move that carries a name drags the press made by that name and aims with x and y,
+            // as the press does. A finger's move has no name, only its number and position.
+            const bool byName = !e.name.empty();
+            const int pointer = byName ? pointerNamed(e.name) : e.pointer;
+            if (byName && pointer == kNoPointer) {
+                log_.error("input: move of '" + e.name + "', which was never pressed by name");
+                break;
+            }
             // Moves go to the element that took the press, even outside its rectangle; a press
-            // that hit nothing was never recorded, so its moves are dropped.
-            auto it = captureOf(e.pointer);
-            if (it == captures_.end()) break;
-            if (Entity* el = tree_.resolve(it->second)) {
-                if (auto* j = el->getComponent<VirtualJoystick>())
-                    j->pointerMove(e.pointer, e.position);
-                if (auto* s = el->getComponent<SliderControl>())
-                    s->pointerMove(e.pointer, across(boxOf(*el), e.position));
+            // that hit nothing was never recorded, so its moves are dropped. So are the moves of
+            // a name that has been released.
+            if (Entity* el = heldBy(pointer)) {
+                const UiBox box = boxOf(*el);
+                follow(*el, box, pointer, byName ? aimedAt(box, e) : e.position);
             }
             break;
         }
@@ -269,17 +302,28 @@
         case T::Press:
         case T::Click:
         case T::Release: {
+            // A release goes to the element its press took, as a lifted finger does. The lookup
+            // by name below finds active elements only, so it would miss one hidden since then
+            // and leave the pointer held.
+            if (e.type == T::Release) {
+                const int pointer = pointerNamed(e.name);
+                if (Entity* held = heldBy(pointer)) {
+                    pointerUp(pointer, aimedAt(boxOf(*held), e));
+                    break;
+                }
+            }
             Entity* el = elementNamed(e.name);
             if (!el) {
                 log_.error("input: no active UI element named '" + e.name + "'");
                 break;
             }
-            // A name keeps its pointer number, so a later Release finds what Press took. Numbers
-            // count up from 1000.
+            // A name keeps its pointer number, so later moves and the Release find what Press
+            // took. Numbers count up from 1000.
             auto [it, fresh] = namedPointers_.try_emplace(e.name, nextVirtualPointer_);
             if (fresh) ++nextVirtualPointer_;
-            // The centre lies inside the box, so a release there passes the click test.
-            const Vec2 at = boxOf(*el).center();
+            // Without x and y this is the centre, which lies inside the box, so a release there
+            // passes the click test. A Click comes down and up at the same point.
+            const Vec2 at = aimedAt(boxOf(*el), e);
             if (e.type != T::Release) pointerDown(*el, it->second, at);
             if (e.type != T::Press) pointerUp(it->second, at);
             break;
